Launch arguments that begin with "-" are always treated as switches, so a workspace named "-draft.stowra" cannot be opened by that name, even after the conventional "--" separator. Let "--" end the switches in the launch arguments: every later argument should be judged as a file name, whether or not it begins with "-", under the same extension, NUL and base folder rules as any other. Something like "--x=y.stowra" after the separator then also counts as a file name. The separator should not count towards the limit on launch paths, and arguments before it should behave as they do today.

Launch arguments go through `is_workspace_argument`, which rejects an argument as soon as `argument.front() == '-'`. `collect_launch_files` calls it for each argument after the program name and keeps no memory of what came earlier. The usual command-line convention is that "--" closes the list of switches and that whatever follows is an operand. Here "--" is only one more argument beginning with a dash, so it is dropped and the next one is screened in the same way.

Take the arguments `app`, `--`, `-draft.stowra` with the base "/w". Today both arguments after the program are refused for their first character, and the result is an empty list. The user gets no hint why, since a refused argument is simply skipped. Writing "./-draft.stowra" does get through, because its first character is a dot, but the user has to know that trick. With the separator honoured, the same arguments give "/w/-draft.stowra".

The decision belongs in `collect_launch_files`, because only the loop sees the order of the arguments. `is_workspace_argument` gets one argument and a base, and it cannot tell on which side of the separator that argument stood. Its declared contract also says that a switch is not a workspace file, and the native tests call it directly. I therefore keep its signature and its answers. The checks that do not concern switches move into a helper, `named_workspace_path`, and `is_workspace_argument` becomes the dash test followed by a call to that helper. The loop calls the helper directly once the switches have ended.

Two other ways are tempting. A flag parameter on `is_workspace_argument` would alter a function that other files use, for the sake of one caller in this file. Putting "./" in front of a dashed name before the check would need no helper, but it would return "/w/./-draft.stowra", a path with a component that the user never typed. Sharing the checks avoids both and keeps one copy of the extension and joining rules.

Moving the dash test needs some care with the empty argument. The present condition tests `argument.empty()` before it calls `front()`, and `front()` on an empty view is undefined. `is_workspace_argument` therefore tests for a non-empty argument before it looks at the first character, and an empty one falls through to the helper, which refuses it. The NUL check lives in the helper as well, so it applies on both sides of the separator. With an empty base, a dashed name after the separator comes back relative, as any other relative name does.

Only the first "--" is a separator. With `app`, `a.stowra`, `--`, `--`, `-b.stowra` and the base "/w", the present code returns just "/w/a.stowra". The new code returns "/w/a.stowra" and "/w/-b.stowra": the second "--" is judged as a name and refused, because it has no workspace extension. The separator puts nothing into `paths`, so it does not use up any of `kMaxLaunchPaths`, and the loop still stops as soon as that many paths are accepted.

One result changes for input that was ignored until now: "--x=y.stowra" after the separator becomes a path. That is what the separator means, but both the arguments of the first start and those handed over by a second instance pass through `collect_launch_files`. It still has to be checked that nothing in the program puts its own switches behind a "--" of the user. Arguments without a leading dash are accepted on either side of the separator, as they are now, so an ordinary launch by file association should probably notice nothing.

A test should pin down that a dashed workspace name is refused before "--" and accepted after it, and that the joined path is exactly "/w/-draft.stowra". It should also cover a second "--", an empty argument and a wrong extension after the separator, and a list in which the separator precedes as many names as the limit allows. The existing checks on `is_workspace_argument` should keep passing as they stand, with a dashed argument still giving `std::nullopt`.

@@ -10,15 +10,29 @@
 namespace {
 
 // Picks the workspace files out of launch arguments and file URLs and returns them as paths.
-// Arguments are screened for switches and joined to a base folder; URLs are reduced to a decoded
-// local path. Both routes accept a name by its extension through has_workspace_extension.
+// Arguments are screened for switches, until a "--" ends them, and joined to a base folder; URLs
+// are reduced to a decoded local path. Both routes accept a name by its extension through
+// has_workspace_extension.
 constexpr std::string_view kWorkspaceExtension = "stowra";
+
+// The launch arguments after the first of these are file names, even those that begin with "-".
+constexpr std::string_view kEndOfSwitches = "--";
 
 bool has_workspace_extension(std::string_view path) {
   auto extension = files::path_extension(std::filesystem::path(std::string(path)));
   // The comparison is exact, so accepting other letter cases depends on what path_extension
   // returns.
   return extension && *extension == kWorkspaceExtension;
+}
+
+// The path of an argument that is known to be a file name: a leading "-" has no meaning here.
+std::optional<std::string> named_workspace_path(std::string_view argument, const std::filesystem::path& base) {
+  if (argument.empty() || argument.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!has_workspace_extension(argument)) return std::nullopt;
+  if (argument.front() == '/') return std::string(argument);
+  // Without a base the argument stays relative.
+  if (base.empty()) return std::string(argument);
+  return (base / std::string(argument)).string();
 }
 
 // "file:///a%20b" and "file://localhost/a%20b" name "/a b"; nothing else is local.
@@ -43,21 +57,27 @@
 }  // namespace
 
 std::optional<std::string> is_workspace_argument(std::string_view argument, const std::filesystem::path& base) {
-  if (argument.empty() || argument.front() == '-' || argument.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  if (!has_workspace_extension(argument)) return std::nullopt;
-  if (argument.front() == '/') return std::string(argument);
-  // Without a base the argument stays relative.
-  if (base.empty()) return std::string(argument);
-  return (base / std::string(argument)).string();
+  // A single argument is judged without its neighbours, so a leading "-" always means a switch.
+  if (!argument.empty() && argument.front() == '-') return std::nullopt;
+  return named_workspace_path(argument, base);
 }
 
 std::vector<std::string> collect_launch_files(std::span<const std::string> arguments,
                                               const std::filesystem::path& base) {
   std::vector<std::string> paths;
-  // Rejected arguments do not use up the limit, and an empty list simply skips the loop.
-  for (std::size_t i = 1; i < arguments.size() && paths.size() < kMaxLaunchPaths; ++i)
-    if (auto path = is_workspace_argument(arguments[i], base)) paths.push_back(std::move(*path));
+  bool switches_ended = false;
+  // Rejected arguments and the "--" do not use up the limit, and an empty list simply skips the
+  // loop.
+  for (std::size_t i = 1; i < arguments.size() && paths.size() < kMaxLaunchPaths; ++i) {
+    // Only the first "--" is a separator; a later one is judged as a file name.
+    if (!switches_ended && arguments[i] == kEndOfSwitches) {
+      switches_ended = true;
+      continue;
+    }
+    auto path = switches_ended ? named_workspace_path(arguments[i], base)
+                               : is_workspace_argument(arguments[i], base);
+    if (path) paths.push_back(std::move(*path));
+  }
   return paths;
 }
 
